When a skin in a patch's skin list is damaged, the load error doesn't say which skin it was, and a bitmap whose size contradicts its pixel count is reported by numbers only. Identify the skin and the bitmap, so users can find the bad record.

When a bitmap's width times height differs from its pixel count, or a side is negative, `CSkinBitmap::serialize` fails with the two sizes and the count. The bitmap's `name` is a member of the same record but is left out. In `ioSkinList`, `s->serialize(ar)` runs bare, so a `PatchFormatError` raised inside a skin passes through with no hint of which skin was being read. A byte offset helps somebody with a hex editor, but not somebody who has to replace one skin out of several.

I add the bitmap name at the point of failure, because only the bitmap knows it. The skin's position is known only in the loop of `ioSkinList`, so I catch `PatchFormatError` there and throw the same type again, with `e.problem` extended and `e.offset` kept. Handlers that catch the type still match. Passing the position down into `SkinInfo` would put list knowledge into the record. Sending the detail through `ShowUserMessage` would probably show the user two messages for one failure. The existing wording stays at the front of the text, so a check on that beginning still holds.

Patch texts are Windows-1252, so I convert both names with `Utf8FromCp1252`. A damaged stream can also yield a very long name, so I cut each to 64 characters before converting. If the skin's own name cannot be read, it is still empty, and the message then gives only the position. The skin is already noted with the archive and pushed onto `skins` before its fields are read, so cleanup after a failure does not change.

Take a bitmap "knob" of width 3 and height 2 with a count of 5, in the second of four skins, named "Blue". Today the problem text is: bitmap of 3 x 2 with 5 pixels. Afterwards it is: bitmap of 3 x 2 with 5 pixels, name "knob" (skin 2 of 4, "Blue"). A test should pin down that text together with the unchanged offset, and also a stream that ends inside a skin's name, where only the position appears.

@@ -34,7 +34,8 @@
     // The product is taken in 64 bits, so sizes such as 70000 by 70000 cannot wrap around to a
     // matching count.
     if (height < 0 || width < 0 || static_cast<std::int64_t>(width) * height != count)
-      ar.fail(FormatText("bitmap of %d x %d with %d pixels", width, height, count));
+      ar.fail(FormatText("bitmap of %d x %d with %d pixels, name \"%s\"", width, height, count,
+                         Utf8FromCp1252(name.substr(0, 64)).c_str()));
     pixels.resize(ar.checkedCount(count, 4, "pixel"));
   }
   for (std::uint32_t& p : pixels) {
@@ -98,7 +99,17 @@
     // caller's list.
     ar.noteCreated(s);
     skins.push_back(s);
-    s->serialize(ar);
+    try {
+      s->serialize(ar);
+    } catch (const PatchFormatError& e) {
+      // The same error at the same offset, with the skin it was found in. The name is still empty
+      // when the damage lies in the name itself; a long one is cut, as damaged data may hold any
+      // length.
+      std::string where = FormatText("skin %u of %u", i + 1, n);
+      if (!s->name.empty())
+        where += FormatText(", \"%s\"", Utf8FromCp1252(s->name.substr(0, 64)).c_str());
+      throw PatchFormatError(e.problem + " (" + where + ")", e.offset);
+    }
   }
 }
 
